The seed list for the connection fuzz target is thin on chunked request bodies. Only one of its chunked streams carries any chunk data, and that is a single three-byte chunk. A trailer value is tried one past the field limit but not at it, and no chunk head is sized from the server's read buffer limit. Please add seeds for bodies of many chunks and of one large chunk, a request following a chunked one, trailers and chunk heads at their limits, and wrong chunk sizes. Existing seeds must keep their names and bytes, because the replay test runs them too.

The chunked seeds are few, and most of them stop before any chunk data. The one named `chunked` sends `3;ext=1`, three bytes and a trailer. `chunked-and-length` and `trailer-past-field-limit` both open with the last chunk, `0`. `chunk-head-without-end` starts a chunk head with `1;` and never finishes it. A parser that goes wrong between two chunks, or while it counts down a large one, gets no help from these seeds.

The limits have a gap as well. `trailer-past-field-limit` uses `field + 1`, but nothing sends a trailer value of exactly `field` bytes, so a check that is off by one in the strict direction would pass unnoticed. The server's limits header also has `kReadBufferLimit`, which bounds what may be read while the parser waits for the end of a head, a chunk's head or a trailer. The list takes only `kFieldLimit` and `kHeaderLimit` from that header, and the one oversized chunk head is a fixed 3 MiB. If the buffer limit ever grew past that size, the seed would quietly stop exceeding it.

Writing more of these as plain literals would work, but the request head for a chunked POST is already spelled out in both seeds at the end of the list, and each new seed would repeat it. Chunk sizes are hexadecimal too, and working them out by hand is an easy way to produce a seed that is malformed by accident. I therefore want two small helpers: `ChunkedPost`, which puts the head before a body, and `Chunk`, which frames data with its correct size. Both go in the unnamed namespace, since only this list needs them and the header should not have to change.

`Chunk` writes the size with `std::to_chars` in base 16, which needs `<charconv>` and nothing outside the standard library. A buffer of two digits per byte of `std::size_t` holds any possible size, so the conversion cannot run out of room. `Chunk("abc")` gives `3`, CR LF, `abc`, CR LF, and 64 KiB of data gets the size `10000`. Empty data gives `0` followed by two line ends, which is exactly the last chunk plus the blank line that closes an empty trailer. That makes `Chunk("")` a natural way to finish a body, but it deserves a comment because it is not obvious at the call site.

Wrong chunk sizes should not go through `Chunk`, because its purpose is to get the size right. Those seeds pass their chunk bytes to `ChunkedPost` as literals, which keeps the fault in plain sight. I want a size that is not hexadecimal, a size smaller than the data, a size larger than the data where the stream simply ends, and a size that does not fit in 64 bits. The last is a `1` followed by sixteen zeros, which is 2 to the power 64. A counter that wrapped would read it as 0 and treat the following `a` as the start of a trailer, so the seed puts that byte there on purpose.

For the buffer limit, the chunk head itself has to have an exact length. With one byte of data, the head is the digit `1`, the extension and CR LF. An extension made of `;` and `buffer - 4` filler bytes therefore brings it to `1 + 1 + (buffer - 4) + 2`, which is `buffer`. With the limit at its present value, that is 2,162,688 bytes. One more filler byte gives the seed past the limit. These lengths describe the chunk head alone. The server's buffer may hold other bytes of the request at the same moment, so which of the two seeds it first refuses still has to be checked, and I make no promise about the answer in the seed names or comments.

The ordinary shapes matter just as much. Ten thousand one-byte chunks make the parser go through its chunk head state over and over: each is `1`, CR LF, `a`, CR LF, so the body is 60,000 bytes plus the five that close it. One chunk of 64 KiB exercises the countdown instead. A GET of `/metrics` directly after a chunked POST shows whether the end of the body is found at the right byte, because any error there turns the second request into garbage. Finally, 100,000 small trailers put many fields after a body, where so far there has been at most one.

The two existing seeds at the end of the list can use `ChunkedPost` as well, and their bytes have to come out the same. For `trailer-past-field-limit`, the old literal is the head, then `0`, CR LF and `X: `, then `field + 1` letters and two line ends. The helper supplies the head up to its blank line and the argument supplies the rest, so the concatenation is identical. `chunk-head-without-end` splits the same way just before `1;`. Their names stay, which matters because the seed writer uses names as file names.

The cost is size. The two chunk heads near the buffer limit add a little over four million bytes, next to the 3 MiB the unfinished one already takes, and the small trailers add 600,000. By my count the whole list then comes to more than ten megabytes per call, so the opening comment, which says several, should say that instead. It should also mention chunked bodies among the things the helpers shape.

Both callers of `ConnectionSeeds` loop over whatever it returns, so the new entries reach the fuzz seed writer and the replay test without further work. The replay test probably checks general properties of the answers rather than a status per name, and it should be run against the new seeds to confirm that.

If a test were to pin anything down here, it should be the exact framing: the two rewritten seeds byte for byte, and the chunk head at the limit measured from the end of the request head to its own CR LF. The status for each new seed belongs in tests that talk to the server, once its behaviour at the buffer limit is confirmed.

@@ -1,12 +1,13 @@
 /*
  * Builds raw HTTP request streams by joining strings, with no HTTP library in between, so
  * malformed input is as easy to write as valid input. Small helpers shape one part each (a field,
- * a head of exact size, a repeated piece), and the final list mixes their results with literal
- * requests. Some sizes follow the server's own limits and others are fixed. Nothing is cached:
- * each call for the list builds several megabytes anew.
+ * a head of exact size, a repeated piece, a chunked body), and the final list mixes their results
+ * with literal requests. Some sizes follow the server's own limits and others are fixed. Nothing
+ * is cached: each call for the list builds more than ten megabytes anew.
  */
 #include "connection_seeds.hpp"
 
+#include <charconv>
 #include <cstddef>
 
 #include "http/limits.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024, kMiB = 1024 * 1024;
+
+// `body` goes in as given, so the caller writes its chunks, the last chunk and any trailer.
+std::string ChunkedPost(const std::string& body) {
+  return "POST /debug HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+}
+
+// One chunk with the right size in its head. `extension` follows the size directly, so it brings
+// its own ";". Empty data gives "0" and two line ends: the last chunk and the blank line after it,
+// which end a body without trailers.
+std::string Chunk(const std::string& data, const std::string& extension = "") {
+  char digits[2 * sizeof(std::size_t)];  // two hexadecimal digits for each byte of a size
+  char* end = std::to_chars(digits, digits + sizeof(digits), data.size(), 16).ptr;
+  return std::string(digits, end) + extension + "\r\n" + data + "\r\n";
+}
 
 }  // namespace
 
@@ -54,6 +69,7 @@
 std::vector<std::pair<std::string, std::string>> ConnectionSeeds() {
   // Taken from the server's header so that the at-limit and past-limit seeds move with the limits.
   const std::size_t field = http::kFieldLimit, head = http::kHeaderLimit;
+  const std::size_t buffer = http::kReadBufferLimit;
   // The seed writer uses each name as a file name, so names must be unique and contain no slash.
   return {
       {"scrape",
@@ -68,6 +84,11 @@
       {"chunked",
        "POST /metrics HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3;ext=1\r\nabc\r\n0\r\nT: "
        "v\r\n\r\n"},
+      // The second request is read correctly only if the chunked body ends at the right byte.
+      {"chunked-pipelined",
+       ChunkedPost(Chunk("abc") + Chunk("de") + Chunk("")) + "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"chunks-10000", ChunkedPost(Repeated(Chunk("a"), 10000) + Chunk(""))},
+      {"chunk-64KiB", ChunkedPost(Chunk(std::string(64 * kKiB, 'a')) + Chunk(""))},
       {"expect-continue",
        "POST /debug HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok"},
       {"no-host", "GET /metrics HTTP/1.1\r\n\r\n"},
@@ -96,11 +117,23 @@
        "POST /debug HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
       {"chunked-and-length",
        "POST /debug HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n"},
-      {"trailer-past-field-limit",
-       "POST /debug HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " +
-           std::string(field + 1, 't') + "\r\n\r\n"},
-      {"chunk-head-without-end", "POST /debug HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
-                                     std::string(3 * kMiB, 'e')},
+      // Chunk sizes that are wrong, written out because Chunk() always gives the right one.
+      {"chunk-size-not-hex", ChunkedPost("g\r\nabc\r\n" + Chunk(""))},
+      {"chunk-longer-than-size", ChunkedPost("1\r\nabc\r\n" + Chunk(""))},
+      {"chunk-shorter-than-size", ChunkedPost("5\r\nabc")},
+      // 2 to the power 64: a 64-bit counter that wrapped would take this for the last chunk, and
+      // the "a" for the start of a trailer.
+      {"chunk-size-past-64-bits", ChunkedPost("1" + std::string(16, '0') + "\r\na\r\n" + Chunk(""))},
+      {"trailer-at-field-limit", ChunkedPost("0\r\nX: " + std::string(field, 't') + "\r\n\r\n")},
+      {"trailer-past-field-limit", ChunkedPost("0\r\nX: " + std::string(field + 1, 't') + "\r\n\r\n")},
+      {"small-trailers-100000", ChunkedPost("0\r\n" + Repeated("X: v\r\n", 100000) + "\r\n")},
+      // The chunk's head alone is as long as the limit, or one byte longer. Besides the filler it
+      // has 4 bytes: the size "1", the ";" and the CR LF.
+      {"chunk-head-at-buffer-limit",
+       ChunkedPost(Chunk("a", ";" + std::string(buffer - 4, 'e')) + Chunk(""))},
+      {"chunk-head-past-buffer-limit",
+       ChunkedPost(Chunk("a", ";" + std::string(buffer - 3, 'e')) + Chunk(""))},
+      {"chunk-head-without-end", ChunkedPost("1;" + std::string(3 * kMiB, 'e'))},
   };
 }
 
